SpriteRenderer decides whether a picture is off screen from its rectangle before rotation, widened by its longer side. A sprite turned about a corner can reach further than that, so it vanishes while part of it should still show at the screen edge. In the other direction, an upright sprite wholly outside the output still gets its SVG rasterized and drawn when it lies within that widened range. Visibility should follow the area the picture covers as turned, for SVG sprites and render textures alike, and sprites in view should look as they do now.

The off-screen check in Draw works on left, top, widthPx and heightPx, which describe the picture before it is turned. To allow for rotation it widens the output on every side by reach, the larger of the two pixel sizes. That single number has to serve any angle and any pivot, and it is wrong in both directions: too small for some turned pictures and needlessly large for upright ones.

The case that is too small is the visible fault. When the pivot sits on a corner, the opposite corner is a whole diagonal away from it, and the diagonal is always longer than the longer side. Take an 800 by 600 output and a sprite of 100 by 100 pixels with pivot {0, 0}, whose anchor lands at (905, 300). Then left is 905 and top is 200, and reach is 100. The check finds 905 greater than 900 and returns. If the object is rotated by 135 degrees, so that angle is -135, the far corner points straight left and reaches about x = 763.6. Roughly 36 pixels of the sprite should show, but nothing is drawn.

The case that is too large costs work. An upright sprite of 400 by 50 pixels with left at 1000 passes the same check, because 1000 is not greater than 800 + 400. The upright branch then asks the art cache for the picture at that size, which rasterizes the SVG on first use, and calls DrawTextureEx for something that starts 200 pixels beyond the right edge.

The cheap remedy is to raise reach to the diagonal. That cures the corner example, but it lets still more upright pictures through, and it would fail again for a pivot placed outside the picture. Since the angle, the pivot and the rectangle are all known at this point, I prefer to compute the box the turned picture occupies and compare that with the output. The arithmetic is one sine, one cosine and a few multiplications, and an upright picture skips it because its box is the rectangle itself.

For the box I take the rectangle's edges relative to the pivot, which is the only point that stays put. The angle passed to DrawTextureEx is clockwise on screen and y grows downwards, so a point (x, y) goes to (x * cosine - y * sine, x * sine + y * cosine). The x and y of a corner are chosen independently, so the extremes of each sum are the extremes of its two terms, and I need no loop over four corners. In the corner example this gives x from about 763.6 to 905 and y from about 229.3 to 370.7, which overlaps the output, so the sprite is drawn. The wide upright sprite keeps its box starting at 1000, which lies past 801, so Draw returns before any rasterizing.

I keep one pixel of margin on each side. The upright branch rounds its position and size to whole pixels, and a turned picture may have smoothed edges, so comparing against the bare output could drop a faint last column. One pixel covers both and costs next to nothing. The drawback of the tighter test is that an upright sprite no longer gets rasterized while it is still approaching the screen. That work now falls on the frame in which it comes within the margin, but it is the same work, and it is skipped entirely for sprites that never arrive.

Draw needs the unrotated rectangle and the pivot in pixels for the check, and the render texture branch and the turned SVG branch each build the same two values again for their calls. I therefore compute them once, as frame and turnPoint, and pass those to both branches. That way the box being tested and the picture being drawn cannot drift apart. The upright branch still rounds the same four numbers, now read from frame, so its destination is unchanged.

Mirroring needs no handling of its own. pivotX and pivotY are already taken on the picture as shown, and a flip happens inside the rectangle without moving its edges. The render texture branch comes after the check, so it gains the same correction without a separate rule.

A test can use an off-screen renderer of 800 by 600 with a world camera. It should place the 100 by 100 sprite from the corner example, using an opaque picture, and expect its colour at about (790, 300), which lies inside the turned square. A second case should place the wide upright sprite at left = 1000 and expect the art cache to hold no picture of it after the frame. A third should put an upright sprite half across an edge and expect it to be drawn, which guards against a test that is too strict.

@@ -17,6 +17,34 @@
     constexpr int kStep = 4;
     const int whole = static_cast<int>(std::ceil(pixels));
     return std::max(kStep, (whole + kStep - 1) / kStep * kStep);
+}
+
+// The smallest upright rectangle that holds frame once it is turned by angle
+// degrees (clockwise on screen) about pivot, a point relative to frame's
+// top-left corner.
+SDL_FRect TurnedBounds(const SDL_FRect& frame, SDL_FPoint pivot, float angle) {
+    if (angle == 0.0f) return frame;
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float cosine = std::cos(angle * kRadiansPerDegree);
+    const float sine = std::sin(angle * kRadiansPerDegree);
+    // The edges seen from the pivot, the one point that stays in place.
+    const float left = -pivot.x, right = frame.w - pivot.x;
+    const float top = -pivot.y, bottom = frame.h - pivot.y;
+    // A corner (x, y) goes to (x * cosine - y * sine, x * sine + y * cosine);
+    // x and y are chosen independently, so each term takes its own extreme.
+    const float minX = std::min(left * cosine, right * cosine) - std::max(top * sine, bottom * sine);
+    const float maxX = std::max(left * cosine, right * cosine) - std::min(top * sine, bottom * sine);
+    const float minY = std::min(left * sine, right * sine) + std::min(top * cosine, bottom * cosine);
+    const float maxY = std::max(left * sine, right * sine) + std::max(top * cosine, bottom * cosine);
+    return {frame.x + pivot.x + minX, frame.y + pivot.y + minY, maxX - minX, maxY - minY};
+}
+
+// Whether any of bounds may show on the output. The pixel of margin allows
+// for rounding to whole pixels and for smoothed edges.
+bool IsOnScreen(const SDL_FRect& bounds, PixelSize out) {
+    constexpr float kMargin = 1.0f;
+    return bounds.x <= out.width + kMargin && bounds.y <= out.height + kMargin &&
+           bounds.x + bounds.w >= -kMargin && bounds.y + bounds.h >= -kMargin;
 }
 
 }  // namespace
@@ -44,21 +72,18 @@
     const float pivotX = mirrorX ? 1.0f - pivot.x : pivot.x;
     const float pivotY = mirrorY ? 1.0f - pivot.y : pivot.y;
     const float angle = -transform().rotation();
-    const PixelSize out = renderer.outputSize();
-    const float reach = std::max(widthPx, heightPx);
-    const float left = anchor.x - pivotX * widthPx, top = anchor.y - (1.0f - pivotY) * heightPx;
-    if (left > out.width + reach || top > out.height + reach || left + widthPx < -reach || top + heightPx < -reach) {
-        return;  // off screen
-    }
+    // The picture's rectangle before it is turned, and the point of it that
+    // it turns about, relative to its top-left corner.
+    const SDL_FPoint turnPoint{pivotX * widthPx, (1.0f - pivotY) * heightPx};
+    const SDL_FRect frame{anchor.x - turnPoint.x, anchor.y - turnPoint.y, widthPx, heightPx};
+    if (!IsOnScreen(TurnedBounds(frame, turnPoint, angle), renderer.outputSize())) return;
 
     if (renderTexture) {
         const Camera* drawing = renderer.drawingCamera();
         if (drawing != nullptr && drawing->targetTexture == renderTexture) return;  // never draw a picture into itself
         const Texture* picture = renderTexture->texture();
         if (picture == nullptr) return;
-        const SDL_FRect dst{left, top, widthPx, heightPx};
-        renderer.DrawTextureEx(*picture, dst, angle, {pivotX * widthPx, (1.0f - pivotY) * heightPx}, mirrorX, mirrorY,
-                               color);
+        renderer.DrawTextureEx(*picture, frame, angle, turnPoint, mirrorX, mirrorY, color);
         return;
     }
     if (sprite.empty()) return;
@@ -66,16 +91,15 @@
         // Upright pictures are drawn pixel for pixel: the SVG at the exact
         // size, mirrored when drawn, on whole pixels. No scaling or flipping
         // happens per frame, which a software renderer pays dearly for.
-        const SDL_FRect dst{std::round(left), std::round(top), std::max(1.0f, std::round(widthPx)),
-                            std::max(1.0f, std::round(heightPx))};
+        const SDL_FRect dst{std::round(frame.x), std::round(frame.y), std::max(1.0f, std::round(frame.w)),
+                            std::max(1.0f, std::round(frame.h))};
         const Texture& picture = renderer.art().Get(
             sprite, {static_cast<int>(dst.w), static_cast<int>(dst.h)}, mirrorX, mirrorY);
         renderer.DrawTextureEx(picture, dst, 0.0, {}, false, false, color);
         return;
     }
-    const SDL_FRect dst{left, top, widthPx, heightPx};
     const Texture& picture = renderer.art().Get(sprite, {QuantizedPixels(widthPx), QuantizedPixels(heightPx)});
-    renderer.DrawTextureEx(picture, dst, angle, {pivotX * widthPx, (1.0f - pivotY) * heightPx}, mirrorX, mirrorY, color);
+    renderer.DrawTextureEx(picture, frame, angle, turnPoint, mirrorX, mirrorY, color);
 }
 
 }  // namespace engine
